Looking up a single DEM property is slower than it should be. The first `getProperty` call on a frame asks for the grid size and reads the companion files, even when the DEM header alone can answer. Every call also copies the valid companion correlations into a set that is thrown away straight afterwards. A lookup that the header can answer should do no companion file work, and neither should a lookup by identifier that no correlation could match. Each lookup must still return the same property, with the header's values taking precedence, and `newPropertySetIterator` must still deliver the full set.

Both `getProperty` overloads call `newPropertySetIterator`, copy one member out of the result and let the set go. When `correlations_` is set and `companionsRead_` is still false, that call first runs `dimensions` and then `readCompanionFiles`, and only after that does it build the header's properties. A question about a single header field therefore waits for file access that contributes nothing to the answer.

The cost can go beyond opening the side files. `dimensions` gets its numbers from the data set's `gridSize`, which finds every profile of the file the first time it is called. On a large DEM that is a pass over the whole file. `buildDemPropertySet` also adds the header's geo-reference, and it still has to be checked whether that needs the grid too. If it does, the pass is not avoided for header lookups, but the companion file reads and the correlation clones still are.

The order of the full set makes a cheaper lookup possible. The header's properties come first and the valid correlations are appended after them, while `newCopyOf` and `newCopyOfNamed` both return the first match. A match among the header's properties therefore always wins, whatever the companion files contain. I can search the header's set alone, return a match immediately, and turn to the companions only on a miss.

On a miss I read the companion files if this frame has not done so yet, collect the valid correlations in a small `FormatCodecPropertySetIterator` of their own, and search that set. `addValidTo` keeps doing the filtering, so the rule for what counts as valid stays in one place. The base set class is concrete and has a default constructor, so it can be used directly as the temporary.

Lookups by identifier allow one more saving. `correlations_->find(id)` says whether any correlation, valid or not, carries the requested identifier. If none does, no valid one can, and reading the files will not change that, because identifiers are set by the constructors of the property classes. I do not apply the same test to names: I have no guarantee that a correlation's name is final before its file is read, so a name that the header lacks still goes through the companion files.

The obvious alternative is to keep the built set in the frame between queries. That needs a new member in the class declaration, and it raises the question of when such a copy goes stale. Splitting the lookup needs neither, and it removes the expensive part for header answers from the first query onwards. The header's set is still rebuilt on each query, so the advice to call `newPropertySetIterator` once when several properties are wanted still holds, and I keep it in the comment.

Three functions now need the read-once step, so I move it into a file-local helper that takes the frame, the correlations and the flag by reference. The flag is still set after `readCompanionFiles` returns, so a read that throws is tried again at the next request, as it is today. The swapped arguments also move unchanged: for 100 stored rows of 1201 columns the helper passes 1201 and then 100, because the image is as tall as the grid and as wide as the profiles.

Take that same DEM, a frame with correlations and a first call of `getProperty(TransparencyProperty)`. Today the call fetches 100 and 1201 from `dimensions`, runs `readCompanionFiles(1201, 100)`, builds the set, appends the valid correlations and copies the transparency. With the new lookup it builds the header's set, copies the same transparency and returns, and `companionsRead_` stays false. For `getProperty(CompressionProperty)`, which probably neither source holds, the result is null both ways, but the new code returns once `find` comes back empty.

One difference is observable: the companion files may be read later than before. A caller that first asks for a header field and later for the whole set gets the companion files as they are at the later moment. I consider that acceptable, since the set still reads them before adding correlations and the frame still does so at most once after a successful read. A frame without correlations simply returns the header's answer, null included.

Tests should pin down the precedence first: with a valid world file beside a DEM that has its own geo-reference, `getProperty(CorrelationProperty)` returns the header's. A lookup by the name of a companion correlation that the header lacks must still find it, both as the first query on a frame and after a header query. Finally, `newPropertySetIterator` called after a header lookup must still contain the valid correlations after the header's members.

@@ -2,7 +2,8 @@
  * Opens a DEM and serves its two frames from one parsed data set. The read file owns the data set
  * and the side-file correlations, and the frames borrow both, so a frame must not outlive its
  * file. A frame answers layout questions from its index, picks a row iterator to match, and
- * rebuilds its property set for each property query. Grid rows and profiles change places between
+ * rebuilds the header's properties for each property query, going on to the companion files only
+ * when the header has no match. Grid rows and profiles change places between
  * the data set and the stored rows, which matters wherever sizes are passed on.
  */
 #include "codecs/geo/dem/DemReadFile.h"
@@ -21,6 +22,21 @@
 constexpr int kFrames = 2;
 // The plain elevations, which frame 0 delivers.
 constexpr int kDataView = 3;
+
+// Reads the companion files unless the frame has done so already; the flag is set after the call.
+// They need the image's size, and the data set finds every profile of the file the first time it
+// is asked for one, so call this only when the correlations are really wanted. For 100 stored
+// rows of 1201 columns, the call passes 1201 and then 100.
+void readCompanionsOnce(DemReadFileFrame& frame, CorrelationPropertySetIterator& correlations, bool& companionsRead)
+{
+    if (companionsRead)
+        return;
+    int rows = 0, columns = 0;
+    frame.dimensions(rows, columns);
+    // The image is as tall as the grid and as wide as the profiles.
+    correlations.readCompanionFiles(columns, rows);
+    companionsRead = true;
+}
 
 } // namespace
 
@@ -110,33 +126,44 @@
 
 bool DemReadFileFrame::hasSquareTiles(int, int) { return false; }
 
-// Companion files are read at the first request and not again for this frame; the flag is set
-// after the call. For 100 stored rows of 1201 columns, the call passes 1201 and then 100.
+// The header's properties come first and the companion files' after them. The getProperty
+// functions search in the same order without building the whole set.
 FormatCodecPropertySetIterator* DemReadFileFrame::newPropertySetIterator()
 {
-    if (correlations_ && !companionsRead_) {
-        int rows = 0, columns = 0;
-        dimensions(rows, columns);
-        // The image is as tall as the grid and as wide as the profiles.
-        correlations_->readCompanionFiles(columns, rows);
-        companionsRead_ = true;
-    }
+    if (correlations_)
+        readCompanionsOnce(*this, *correlations_, companionsRead_);
     std::unique_ptr<DemPropertySetIterator> set = buildDemPropertySet(dataSet_, !isElevationFrame());
     if (correlations_)
         correlations_->addValidTo(*set);
     return set.release();
 }
 
-// The set built here is destroyed on return, so the caller gets a copy. Each query builds a whole
-// set; to look at several properties, ask for newPropertySetIterator once.
+// The sets built here are destroyed on return, so the caller gets a copy. A match among the
+// header's properties always wins, so the companion files are left alone until there is none.
+// Each query builds the header's set; to look at several properties, ask for
+// newPropertySetIterator once.
 FormatCodecPropertyInterface* DemReadFileFrame::getProperty(const StringBuffer& name)
 {
-    const std::unique_ptr<FormatCodecPropertySetIterator> set(newPropertySetIterator());
-    return newCopyOfNamed(*set, name);
+    const std::unique_ptr<DemPropertySetIterator> header = buildDemPropertySet(dataSet_, !isElevationFrame());
+    FormatCodecPropertyInterface* const found = newCopyOfNamed(*header, name);
+    if (found || !correlations_)
+        return found;
+    readCompanionsOnce(*this, *correlations_, companionsRead_);
+    FormatCodecPropertySetIterator companions;
+    correlations_->addValidTo(companions);
+    return newCopyOfNamed(companions, name);
 }
 
 FormatCodecPropertyInterface* DemReadFileFrame::getProperty(FormatCodecPropertyInterface::PropertyIdentifier id)
 {
-    const std::unique_ptr<FormatCodecPropertySetIterator> set(newPropertySetIterator());
-    return newCopyOf(*set, id);
+    const std::unique_ptr<DemPropertySetIterator> header = buildDemPropertySet(dataSet_, !isElevationFrame());
+    FormatCodecPropertyInterface* const found = newCopyOf(*header, id);
+    // Reading a companion file does not change its correlation's identifier, so without a member
+    // of this identifier, valid or not, there is nothing to read for.
+    if (found || !correlations_ || !correlations_->find(id))
+        return found;
+    readCompanionsOnce(*this, *correlations_, companionsRead_);
+    FormatCodecPropertySetIterator companions;
+    correlations_->addValidTo(companions);
+    return newCopyOf(companions, id);
 }
